When one of the registry scripts fails, registering the library leaves the machine worse off than before. The working registration has already been deleted, the new one is half written, and the new version text is stored. The player's settings have been reset and the engine server may have been replaced.

A failed registration should put the keys and values that the scripts write back to what they held before. The version value, the settings, the module usage entries and the engine server should stay untouched. The caller should still get the first failure's HRESULT, and a successful registration should end in the same state as today.

RegisterModule starts today with InstallCleanup, then writes kVersionText under kVersionKey, then runs the three fixed scripts and the type library's script. It returns at the first failing HRESULT. By that time the clean-up has deleted class keys such as the control's and the property page's. If the second script fails, the control's class is new, the property page's class is missing or partial, and the version value announces a release that is not usable.

Part of that damage comes purely from the order of the steps. InstallCleanup clears the viewing configuration, deletes kSettingsKey, removes stale module usage entries and, on request, rebuilds the server file. None of these steps has to precede the scripts. Only the deletion of stale registrations does, because HKCR is a view of HKLM\SOFTWARE\Classes, and running that deletion afterwards would wipe out what the scripts have just written.

I therefore split InstallCleanup in two. RemoveStaleRegistrations keeps the list of stale keys and still runs before the scripts. FinishInstallation does everything that has no way back, and RegisterModule calls it only after all four scripts have succeeded. The version value moves to the same point. On failure these things need no undoing, because nothing has touched them.

InstallCleanup itself stays as a function that calls both parts, since it is declared in the header. Its outcome is the same. The one difference inside it is that the viewing configuration is now cleared after the stale HKLM keys are deleted instead of before. The two steps work on different keys, so the order between them does not matter.

The script keys cannot wait in the same way, so they need a record of the earlier state. Before anything is deleted, SaveKey walks the same ScriptKey trees that registration uses. For each key it notes whether the key opens, and for an existing key it reads the default value if the script has a text, plus every value that the script names. A key added to a script later is then saved and restored without further work.

A simpler way would be to call UnregisterScript for every script after a failure. That removes the half-written keys, but it leaves the user without a control even when a working one was installed a moment earlier. An undo log inside RegisterKey has a similar weakness: it would start after RemoveStaleRegistrations and so could only return to the already emptied state. Saving before the first deletion is what makes the earlier registration recoverable.

RestoreKeys makes two passes over the saved list. The list is ordered parents first, so the first pass runs backwards and deletes keys that did not exist before, children before parents. DeleteKey refuses a key that still has subkeys, which is useful here. A shared parent such as CLSID is recorded once per script that uses it, so an early attempt may be refused while another script's class is still below it, and a later attempt succeeds once the classes are gone.

The second pass runs forwards and recreates the keys that did exist. It writes each saved value back with its original type and bytes, and deletes a value that was missing before. Saving raw bytes through QueryValue and SetValue matters because an older installation may have stored something other than a text, and SetString would change its type.

I keep the Status of each read rather than a bool. kErrorSuccess means there is something to write back, and kErrorFileNotFound means there was nothing, so whatever is there now can go. Any other answer means that I do not know what was there, and then neither pass touches the entry. With a bool, an unreadable key would look absent, and restoring would delete it.

Suppose a key holds the default text "/opt/old/player.so", the module being registered is "/opt/new/player.so", and the property page's script fails. Under the present lines, a key already written by the control's script keeps the new path, the property page's old class key is gone, and the version value is kVersionText. Under the new lines, the saved 19 bytes, including the terminating NUL, go back into the key. The property page's class key is recreated with its recorded values, and the version value is never written.

On a store where the library was never registered, the same failure gives a different result. Every saved key of the library has kErrorFileNotFound, so the backward pass deletes the keys that the scripts managed to create. Today those keys remain. For reading values, ReadValue begins with a 128-byte buffer, so a 200-byte value first answers kErrorMoreData and is read on the second attempt. The loop also copes with another process lengthening the value between the two calls.

The recovery has limits. Values and subkeys that the scripts do not name are not recorded, so foreign content below a deleted class key stays gone, as do stale keys that no script writes. Restoring is also best effort: if the store still refuses changes, the individual calls fail and the rest are tried anyway. RegisterModule returns the script's HRESULT in every such case, because that is the cause the caller needs. RegisterScript called on its own still leaves its earlier keys, and I note that beside it.

On success the final state is the same, but the order is visible for a moment: the classes are registered slightly before the server file is rebuilt. A failed build still does not affect the result, and its comment has to say that the scripts are already done by then. The module passes true for `build_engine` in one export and false in the other, and both go through the same sequence.

A test can use a registry derived from MemoryRegistry that refuses changes after a chosen number of them and then accepts them again. One case should register one path, fail while registering another, and compare the store's text with what it was before. A second should start from an empty store and check that no script key remains. A third should check that the settings key, the version value and the server file survive a failure. The existing successful registrations should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Describes the registry keys of the control library as trees of ScriptKey and walks the same
  * trees to write them or to take them away, so a key added to a script is covered in both
- * directions. RegisterModule cleans up first, then writes the version, the three fixed scripts and
- * the type library's script, and stops at the first script failure without undoing earlier keys.
- * UnregisterModule cleans up and then goes through the same scripts regardless of failures. The
- * clean-ups also build or remove the engine server, a file in the library's folder.
+ * directions. RegisterModule saves what the scripts are about to replace, removes older
+ * registrations and runs the three fixed scripts and the type library's script. At the first script
+ * failure it puts the saved keys back and stops. Only after the last script does it write the
+ * version, reset the settings and build the engine server, a file in the library's folder, since
+ * none of these could be taken back.
+ * UnregisterModule cleans up, which can remove the engine server, and then goes through the same
+ * scripts regardless of failures.
  */
 #include "player/host/registration.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 using platform::settings::DefaultRegistry;
+using platform::settings::kErrorFileNotFound;
+using platform::settings::kErrorMoreData;
 using platform::settings::kErrorSuccess;
 using platform::settings::Registry;
 using platform::settings::Root;
@@ -103,7 +108,8 @@
 }
 
 // Writes a key before its children, since they are created below its path. A failure ends the walk
-// at once and leaves in place what was written up to then.
+// at once and leaves in place what was written up to then; RestoreKeys can take it back when the
+// keys were saved before.
 Status RegisterKey(const ScriptKey& key, const std::string& parent, std::string_view module) {
   Registry& registry = DefaultRegistry();
   const std::string path = Joined(parent, key.name);
@@ -158,6 +164,91 @@
   if (registry.QueryInfoKey(Root::kClassesRoot, path, &info) == kErrorSuccess &&
       info.subkey_count == 0 && info.value_count == 0) {
     registry.DeleteKey(Root::kClassesRoot, path);
+  }
+}
+
+// A value as it stood before registration. The status is the registry's answer to reading it:
+// kErrorSuccess fills in type and data, kErrorFileNotFound says that there was no such value. After
+// any other answer the earlier state is unknown.
+struct SavedValue {
+  std::string name;
+  Status status = kErrorFileNotFound;
+  platform::settings::ValueType type{};
+  std::vector<uint8_t> data;
+};
+
+// A key of HKCR as it stood before registration, with the values its script writes. The status has
+// the same meaning as in SavedValue. Values and subkeys that no script names are not recorded.
+struct SavedKey {
+  std::string path;
+  Status status = kErrorFileNotFound;
+  std::vector<SavedValue> values;
+};
+
+// Reads the raw bytes instead of a text, so a value of any type can be written back unchanged.
+SavedValue ReadValue(const std::string& path, const std::string& name) {
+  Registry& registry = DefaultRegistry();
+  SavedValue saved;
+  saved.name = name;
+  // Long enough for most texts. A longer value answers kErrorMoreData and its size, and is asked
+  // for again; that also covers a value another process lengthens between two calls.
+  uint32_t size = 128;
+  do {
+    saved.data.resize(size);
+    saved.status = registry.QueryValue(Root::kClassesRoot, path, name, &saved.type,
+                                       saved.data.data(), &size);
+  } while (saved.status == kErrorMoreData);
+  saved.data.resize(saved.status == kErrorSuccess ? size : 0);
+  return saved;
+}
+
+// Records the state of everything RegisterKey would write for the same key. Parents come before
+// their children in the list, which RestoreKeys relies on.
+void SaveKey(const ScriptKey& key, const std::string& parent, std::vector<SavedKey>* saved) {
+  const std::string path = Joined(parent, key.name);
+  SavedKey before;
+  before.path = path;
+  before.status = DefaultRegistry().OpenKey(Root::kClassesRoot, path);
+  if (before.status == kErrorSuccess) {
+    if (key.text) before.values.push_back(ReadValue(path, ""));
+    for (const ScriptKey::Value& value : key.values) {
+      before.values.push_back(ReadValue(path, value.name));
+    }
+  }
+  saved->push_back(std::move(before));
+  // The children of a missing key are recorded too: they are missing as well, and have to be
+  // deleted before it can go.
+  for (const ScriptKey& child : key.keys) SaveKey(child, path, saved);
+}
+
+// Puts the values of a key that existed back to what they were.
+void RestoreValues(const SavedKey& key) {
+  Registry& registry = DefaultRegistry();
+  for (const SavedValue& value : key.values) {
+    if (value.status == kErrorSuccess) {
+      registry.SetValue(Root::kClassesRoot, key.path, value.name, value.type, value.data.data(),
+                        static_cast<uint32_t>(value.data.size()));
+    } else if (value.status == kErrorFileNotFound) {
+      registry.DeleteValue(Root::kClassesRoot, key.path, value.name);
+    }
+  }
+}
+
+// Brings the saved keys back to their earlier state. Failures are ignored, so one key that cannot
+// be restored does not keep the others from it. A key whose earlier state is unknown is left alone.
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+  Registry& registry = DefaultRegistry();
+  // New keys go first, from the end of the list, so children are deleted before their parents. A
+  // parent shared by several scripts is in the list once for each of them: the deletion is refused
+  // while another script's keys are below it and succeeds at its last turn.
+  for (auto key = saved.rbegin(); key != saved.rend(); ++key) {
+    if (key->status == kErrorFileNotFound) registry.DeleteKey(Root::kClassesRoot, key->path);
+  }
+  // The keys that existed may have been deleted by the clean-up or by a forced script key, so each
+  // is made again before its values are written.
+  for (const SavedKey& key : saved) {
+    if (key.status != kErrorSuccess) continue;
+    if (registry.CreateKey(Root::kClassesRoot, key.path) == kErrorSuccess) RestoreValues(key);
   }
 }
 
@@ -269,6 +360,8 @@
   return keys;
 }
 
+// Leaves the keys written before a failure where they are. Only RegisterModule takes them back,
+// because it has saved what stood there before its clean-up.
 com::HRESULT RegisterScript(const std::vector<ScriptKey>& script, std::string_view module_path) {
   for (const ScriptKey& key : script) {
     if (Status status = RegisterKey(key, "", module_path); status != kErrorSuccess)
@@ -303,10 +396,12 @@
   }
 }
 
+namespace {
+
 // Must run before the scripts: HKCR is a view of HKLM\SOFTWARE\Classes, so several keys deleted
-// here are the very ones the scripts then write.
-void InstallCleanup(const std::string& module_path, bool build_engine) {
-  ClearLocalViewingConfiguration();
+// here are the very ones the scripts then write. For the same reason the keys have to be saved
+// before this runs if a failed registration is to bring them back.
+void RemoveStaleRegistrations() {
   const std::string libid = Guid(kLibidKorvex);
   const std::string stale[] = {
       "SOFTWARE\\Classes\\CLSID\\" + Guid(kClsidKorvexP),
@@ -324,12 +419,11 @@
   };
   // Results are ignored, as on a fresh system none of these keys need exist.
   for (const std::string& key : stale) DeleteRegistryTree(Root::kLocalMachine, key);
-  DeleteRegistryTree(Root::kCurrentUser, kSettingsKey);
-  if (!module_path.empty()) {
-    RemoveStaleModuleCopies(Root::kLocalMachine, kModuleUsageKey, module_path,
-                            FileName(module_path));
-  }
-  if (!build_engine || module_path.empty()) return;
+}
+
+// Builds the engine server beside the library from the library's own file and the patch. The path
+// must not be empty.
+void BuildEngineServer(const std::string& module_path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the folder is empty and the
   // names below are relative to the current directory.
   const std::string directory = module_path.substr(0, module_path.rfind('/') + 1);
@@ -338,8 +432,8 @@
   std::vector<uint8_t> library;
   std::vector<uint8_t> patch;
   std::vector<uint8_t> built;
-  // Any failed step ends the build without an error, so registration itself goes on and can still
-  // succeed.
+  // Any failed step ends the build without an error. The scripts are through by the time
+  // RegisterModule gets here, and a missing patch is no reason to call their work a failure.
   if (!ReadWholeFile(module_path, &library) || !ReadWholeFile(directory + "kvxed.dat", &patch) ||
       !ApplyBinaryPatch(library, patch, &built)) {
     return;
@@ -350,6 +444,28 @@
   // The second write is tried only after the old file is out of the way; its result is not
   // reported.
   if (DeleteOrScheduleDelete(server)) WriteWholeFile(server, built, 0755);
+}
+
+// The part of the clean-up that has no way back: the settings, the entries of other copies and the
+// old server file are not saved anywhere. None of it touches a key the scripts write, so it can
+// wait until they have succeeded.
+void FinishInstallation(const std::string& module_path, bool build_engine) {
+  ClearLocalViewingConfiguration();
+  DeleteRegistryTree(Root::kCurrentUser, kSettingsKey);
+  // Without a path there is neither a name to compare other copies with nor a folder to build in.
+  if (module_path.empty()) return;
+  RemoveStaleModuleCopies(Root::kLocalMachine, kModuleUsageKey, module_path,
+                          FileName(module_path));
+  if (build_engine) BuildEngineServer(module_path);
+}
+
+}  // namespace
+
+// The whole clean-up in one go. RegisterModule calls the two parts itself, because the scripts
+// belong between them.
+void InstallCleanup(const std::string& module_path, bool build_engine) {
+  RemoveStaleRegistrations();
+  FinishInstallation(module_path, build_engine);
 }
 
 void UninstallCleanup(const std::string& module_path, bool delete_engine) {
@@ -368,15 +484,30 @@
 }
 
 // The clean-up and the version value cannot fail the registration; only the scripts decide the
-// result.
+// result. When one of them fails, an earlier registration is put back as far as the scripts name
+// its keys and values, and the answer is the script's failure even if some key could not be
+// restored.
 com::HRESULT RegisterModule(const std::string& module_path, bool build_engine) {
-  InstallCleanup(module_path, build_engine);
+  const std::vector<ScriptKey> type_library = TypeLibraryScript(module_path);
+  const std::vector<ScriptKey>* const scripts[] = {&ControlScript(), &PropertyPageScript(),
+                                                   &VersionScript(), &type_library};
+  // All scripts are saved before the first deletion: the clean-up takes keys of several of them,
+  // and a failure in the last script has to undo the first one as well.
+  std::vector<SavedKey> saved;
+  for (const std::vector<ScriptKey>* script : scripts) {
+    for (const ScriptKey& key : *script) SaveKey(key, "", &saved);
+  }
+  RemoveStaleRegistrations();
+  for (const std::vector<ScriptKey>* script : scripts) {
+    if (com::HRESULT hr = RegisterScript(*script, module_path); com::Failed(hr)) {
+      RestoreKeys(saved);
+      return hr;
+    }
+  }
+  // From here on nothing can fail the registration, so the steps that cannot be undone are safe.
   WriteRegistryString(Root::kLocalMachine, kVersionKey, "Version", kVersionText);
-  for (const std::vector<ScriptKey>* script :
-       {&ControlScript(), &PropertyPageScript(), &VersionScript()}) {
-    if (com::HRESULT hr = RegisterScript(*script, module_path); com::Failed(hr)) return hr;
-  }
-  return RegisterScript(TypeLibraryScript(module_path), module_path);
+  FinishInstallation(module_path, build_engine);
+  return com::S_OK;
 }
 
 // The scripts are run even when the clean-up could not remove everything, and the answer is S_OK
